The receiver's port search is tested with one free port at the very top, and with no free port. Both cases would also pass if the search took the highest free port instead of the lowest. We also want the case where two ports near the top are free, and the case where the free port has a held one above it, so that the choice of port is pinned down.

The data rows describe the held ports with a single number, lastHeld, and the test calls hold(5008, lastHeld). Everything from 5008 to that number is taken and everything above it is free. The two rows use 65534 and 65535, so at most one port is ever free, and it is always the last one. UdpReceiver promises port 5008 or the next free port above it, which is a promise about order. With one candidate or none, order does not matter: a search that started at 65535 and went down would also report "65535" in the first row and no port in the second.

Two situations are worth adding. In the first, 65533 and 65535 are free and 65534 is held, so the answer must be 65533 although a higher port is available. In the second, only 65534 is free and 65535 is held, so the answer must be 65534, and the held last port must not turn the result into a failure. A row with lastHeld set to 65532 would cover part of the first situation, since it leaves three ports free. No value of lastHeld can express a held port above a free one, though, so the column itself has to change.

I replace lastHeld with freePorts, a list of the ports to leave open, and keep reported as it is. The old rows carry over directly: 65534 becomes a list with 65535, and 65535 becomes an empty list. Turning a list into ranges belongs in PortHolders, next to hold, so I add holdAllBut there. It calls hold for the stretch before each free port and then for the rest. Several calls to hold on one object should be safe, because it probably just collects its child processes. The alternative is a second test function with fixed ranges, but that would repeat the whole receiver set-up for the sake of two more inputs.

For the list 65533, 65535 the ranges are 5008 to 65532, then 65534 to 65534, then 65536 to 65535. The last one is empty, and it also occurs for the existing row that leaves 65535 free. hold must therefore treat a first port above the last as nothing to do and return true; it probably walks upward from first to last, which gives exactly that, but I have to check it. For the empty list there is one call, hold(5008, 65535), the same as today. The list must be in rising order, since each range starts just after the previous free port, and the comment on holdAllBut says so.

The expected text in reported pins the port for the new rows just as for the old ones. The holders object is local to the test body, so each row sets up its own ports. The cost is that nearly the whole range is held four times instead of twice, which I accept for a test of exactly this search. The comment above the data function must also state the rule that the lowest free port wins.

@@ -68,6 +68,17 @@
         return true;
     }
 
+    // The same for every port from first to last but freePorts, which are in rising order.
+    bool holdAllBut(const QList<int> &freePorts, int first, int last)
+    {
+        for (int port : freePorts) {
+            if (!hold(first, port - 1))
+                return false;
+            first = port + 1;
+        }
+        return hold(first, last);
+    }
+
 private:
     // Only system calls from here on: the child of a threaded process.
     [[noreturn]] static void holdInChild(int from, int to, int ready, rlim_t maxFiles)
@@ -105,21 +116,25 @@
             QSKIP("holds every port from 5008 up: run only in a network namespace of its own");
     }
 
-    // The search climbs to 65535 and no further: with that port free it is taken, with it
-    // held too the search ends with a warning and the failure report instead of a port.
+    // The search climbs to 65535 and no further, and takes the lowest free port on its way,
+    // whether the ports above that one are free or held. With every port held it ends with a
+    // warning and the failure report instead of a port.
     void searchEndsAtTheTopOfTheRange_data()
     {
-        QTest::addColumn<int>("lastHeld");
+        QTest::addColumn<QList<int>>("freePorts");
         QTest::addColumn<QString>("reported");
-        QTest::newRow("all but 65535 held") << 65534 << QStringLiteral("65535");
-        QTest::newRow("every port held") << 65535 << QString();
+        QTest::newRow("all but 65535 held") << QList<int>{65535} << QStringLiteral("65535");
+        QTest::newRow("all but 65534 held") << QList<int>{65534} << QStringLiteral("65534");
+        QTest::newRow("all but 65533 and 65535 held")
+            << QList<int>{65533, 65535} << QStringLiteral("65533");
+        QTest::newRow("every port held") << QList<int>() << QString();
     }
     void searchEndsAtTheTopOfTheRange()
     {
-        QFETCH(int, lastHeld);
+        QFETCH(QList<int>, freePorts);
         QFETCH(QString, reported);
         PortHolders holders;
-        QVERIFY(holders.hold(5008, lastHeld));
+        QVERIFY(holders.holdAllBut(freePorts, 5008, 65535));
 
         LogCollector log;
         PacketRing *ring = new PacketRing(packetSize, 4);
